The power and condition levers on the engine quadrant respond only to a left click, and which way a lever moves depends on which half of its slot is clicked. Let the mouse wheel work them too: with the pointer anywhere on a lever's click areas, wheel up should raise that lever and wheel down should lower it. Left clicks must keep working exactly as they do now.

Each lever has two rectangles, one that raises it and one that lowers it, and all eight pass kClick as their event set. kClick is the single left-button event, so a host that honours the event set has no reason to deliver a wheel notch to them. The handlers could not use one anyway: ConditionLeverHandler and PowerLeverHandler leave their flags parameter unnamed and take the direction from the High template argument alone. Asking for wheel events without touching the handlers would therefore be wrong, because wheel up over a lowering rectangle would lower the lever.

The gauge interface already defines kMouseWheelUp and kMouseWheelDown, so I need an event set that adds those two bits to kClick, plus one small function that picks the stop. A wheel bit decides the direction by itself, and any other event falls back to the rectangle's own High value. The alternative is a separate pair of wheel rectangles laid over each slot. I reject it because those would overlap the click rectangles, and because scenarios address the rectangles by number, so the list is better left at its present length and order.

Take the lowering rectangle of condition lever 1. Today its handler stores 0 and sends -4096 whatever flags it receives. With the new behaviour, kMouseWheelUp on that same rectangle stores 3000 and sends -3200, while kMouseLeftSingle still stores 0 and sends -4096. For power lever 1, a wheel-down event on the raising rectangle sends 3000 where the handler would now send 7750, and a left click there still sends 7750.

I keep the wheel to the same two stops the clicks use. Finer steps would need to know how the power lever events map onto PowerLeverPosition, and the power handler only sends the event and never writes that position, so any step size would be a guess. Several notches in one direction simply repeat the same event, just as several clicks on one rectangle do today. If an event ever carried both wheel bits, wheel up would win, which is arbitrary but deterministic. The gate and disconnect rectangles keep plain kClick, since the need here is only about the levers.

A test should call each lever handler through the rectangle list with three flag values: left single, wheel up and wheel down. It should check that both rectangles of a lever give the same result for a given wheel direction, and that the left click still follows the rectangle. For the condition levers it should pin both PowerLeverValue and the event value; for the power levers the event value is enough. It is also worth checking that the lever rectangles request the wheel bits as well as the left click, because a correct handler is useless if the host never calls it. The comment above the rectangle list should mention the wheel, so that the raise and lower split is not read as applying to it.

@@ -151,18 +151,31 @@
     SendKeyEvent(event, static_cast<uint32_t>(event_value));
 }
 
+// Event set of the lever rectangles: the click, and the wheel in both directions.
+constexpr uint32_t kClickWheel = kClick | gauge::kMouseWheelUp | gauge::kMouseWheelDown;
+
+// Whether an event moves a lever to its high stop. The wheel gives the direction itself, on either
+// rectangle of the lever; any other event goes to the stop of the rectangle it hit.
+constexpr bool ToHighStop(uint32_t mouse_flags, bool rectangle_high) {
+    if ((mouse_flags & gauge::kMouseWheelUp) != 0) return true;
+    if ((mouse_flags & gauge::kMouseWheelDown) != 0) return false;
+    return rectangle_high;
+}
+
 template <int Engine, bool High>
-int32_t ConditionLeverHandler(gauge::Point*, uint32_t) {
+int32_t ConditionLeverHandler(gauge::Point*, uint32_t mouse_flags) {
+    const bool high = ToHighStop(mouse_flags, High);
     // The high stop stores 3000 and sends -3200; the low stop stores 0 and sends -4096.
-    Lever(Engine, High ? 3000 : 0, Engine == 0 ? kEvtConditionLever1 : kEvtConditionLever2,
-          High ? -3200 : -4096);
+    Lever(Engine, high ? 3000 : 0, Engine == 0 ? kEvtConditionLever1 : kEvtConditionLever2,
+          high ? -3200 : -4096);
     return 0;
 }
 
 template <int Engine, bool High>
-int32_t PowerLeverHandler(gauge::Point*, uint32_t) {
+int32_t PowerLeverHandler(gauge::Point*, uint32_t mouse_flags) {
+    const bool high = ToHighStop(mouse_flags, High);
     // Only sends the key event. PowerLeverPosition, which the sliders read, is not written here.
-    SendKeyEvent(Engine == 0 ? kEvtPowerLever1 : kEvtPowerLever2, High ? 7750u : 3000u);
+    SendKeyEvent(Engine == 0 ? kEvtPowerLever1 : kEvtPowerLever2, high ? 7750u : 3000u);
     return 0;
 }
 
@@ -255,22 +268,23 @@
 
 gauge::ElementHeader* engine_panelElementList[2] = {&gPanel.plate, nullptr};
 
-// Each lever has a raise rectangle at y 20..120 and a lower rectangle at y 120..220. The gate lock
-// rectangle sits just below the unlock rectangle.
+// Each lever has a raise rectangle at y 20..120 and a lower rectangle at y 120..220 for clicks; the
+// wheel raises or lowers the lever on both. The gate lock rectangle sits just below the unlock
+// rectangle.
 gauge::MouseRect engine_panelMouseRect[] = {
     MouseParent(ep::kQuadrantSize.width, ep::kQuadrantSize.height),
-    MouseChild(kConditionX[0], 120, 26, 100, kCursorDecrease, kClick,
+    MouseChild(kConditionX[0], 120, 26, 100, kCursorDecrease, kClickWheel,
                ConditionLeverHandler<0, false>),
-    MouseChild(kConditionX[1], 120, 26, 100, kCursorDecrease, kClick,
+    MouseChild(kConditionX[1], 120, 26, 100, kCursorDecrease, kClickWheel,
                ConditionLeverHandler<1, false>),
-    MouseChild(kConditionX[0], 20, 26, 100, kCursorIncrease, kClick,
+    MouseChild(kConditionX[0], 20, 26, 100, kCursorIncrease, kClickWheel,
                ConditionLeverHandler<0, true>),
-    MouseChild(kConditionX[1], 20, 26, 100, kCursorIncrease, kClick,
+    MouseChild(kConditionX[1], 20, 26, 100, kCursorIncrease, kClickWheel,
                ConditionLeverHandler<1, true>),
-    MouseChild(kPowerX[0], 120, 26, 100, kCursorDecrease, kClick, PowerLeverHandler<0, false>),
-    MouseChild(kPowerX[0], 20, 26, 100, kCursorIncrease, kClick, PowerLeverHandler<0, true>),
-    MouseChild(kPowerX[1], 120, 26, 100, kCursorDecrease, kClick, PowerLeverHandler<1, false>),
-    MouseChild(kPowerX[1], 20, 26, 100, kCursorIncrease, kClick, PowerLeverHandler<1, true>),
+    MouseChild(kPowerX[0], 120, 26, 100, kCursorDecrease, kClickWheel, PowerLeverHandler<0, false>),
+    MouseChild(kPowerX[0], 20, 26, 100, kCursorIncrease, kClickWheel, PowerLeverHandler<0, true>),
+    MouseChild(kPowerX[1], 120, 26, 100, kCursorDecrease, kClickWheel, PowerLeverHandler<1, false>),
+    MouseChild(kPowerX[1], 20, 26, 100, kCursorIncrease, kClickWheel, PowerLeverHandler<1, true>),
     MouseChild(0, 100, 16, 20, kCursorDecrease, kClick, GateLockHandler),
     MouseChild(0, 80, 16, 20, kCursorIncrease, kClick, GateUnlockHandler),
     MouseChild(92, 232, 20, 20, kCursorHand, kClick, DisconnectHandler),
